Clicking Copy on the invite card puts the code on the clipboard, but nothing on the card changes, so the owner cannot tell whether the click worked. Please have the Copy button confirm it: after a click it should read "Copied" with a green outline for two seconds, then return to its usual look. Clicking again should start the two seconds afresh. If a different code is shown in the meantime, the confirmation should end at once, because it would describe the wrong code. The buttons should not shift when the label changes, and the clipboard should still receive the code unchanged.

The copy button's click handler does exactly one thing: it calls `UIPasteboard::general().setString` with the stored archive's `inviteCode`. Neither the label nor the outline changes, and `setString` returns nothing, so the owner has to paste somewhere to find out whether the click worked. The invite code is there to be passed on to other people, so this small doubt arises at the moment the card is most useful.

I want the confirmation on the button itself, because that is where the owner is looking when they click. A separate note under the row would need its own space in the column, and a popup would be heavy for something this small. The class also has no member to hold an extra widget, and I want to keep its declaration as it is. The button already exists, and it can carry both looks through `setText` and `setOutline`, which it inherits or declares.

The confirming look is the text "Copied" with an outline in `BrandColor::brandGreen()`, the colour the palette reserves for success and ready states. I leave the label in ink. Green 43A65B on the white card has a contrast ratio of only about 3.1, while the palette's own comment asks for at least 4.5 for body text, and this label uses the small caption font. I also leave the symbol as `doc.on.doc`, because I would have to check whether the design's symbol set contains a check mark.

One small function, `setCopyConfirmed`, switches between the two looks. The click, the timeout and the arrival of another code all go through it, so the text and the outline cannot get out of step with each other.

The time limit comes from a single-shot `QTimer` owned by the button. The click handler calls `start()` on it, and for a running `QTimer` that restarts the interval. This matters for a second click: if the owner clicks at 0 ms and again at 1500 ms, the label returns to "Copy" at about 3500 ms. With a separate `QTimer::singleShot` call per click, the first call would still fire at 2000 ms and cut the second confirmation down to half a second.

The width needs care. `inviteControl` ends with `fitToLabel`, which keeps a button at the width of its label, so a button fitted to "Copy" would probably cut off "Copied". Fitting it again on every switch would make the centred row move and would push the share button sideways under the pointer. So `inviteControl` now takes the widest label the button ever shows, fits the button while that label is set, and then puts the resting label back. The copy button becomes slightly wider than today. The share button passes its own label for both arguments, so it is fitted to the same text as before.

The card is also reused: `showArchive` replaces `m_archive`, and the handlers act on whatever was shown last. Suppose the owner copies "K7PQ2M" and an archive with the code "R4TX9B" is shown half a second later. Without extra handling, the button would read "Copied" next to a code that is not on the clipboard. So `showArchive` compares the incoming `inviteCode` with the stored one and restores the resting look if they differ. The comparison has to come before `m_archive = archive`, since after that line the two are always equal.

I compare the code and not the whole archive. The page may well show the same archive again after some unrelated field changes, and "Copied" is still true then, so cutting it short would only look like a flicker. If the code goes from present to missing, the optionals differ as well, so the button is back in its resting look before it is next seen.

When `showArchive` ends the confirmation early, the timer may still be running. I do not stop it, because there are only two ways it can go on. Either it fires and sets the resting look that is already there, or a new click restarts it for the full two seconds. `showArchive` finds the button with `findChild` under `m_controls`, by the object name it already has. That name becomes a constant shared by the construction and the lookup, so the two cannot drift apart.

For the code "K7PQ2M", a click today leaves the clipboard with "K7PQ2M" and the button reading "Copy". With the change, the clipboard receives the same "K7PQ2M", because the argument to `setString` is the same expression, and the button reads "Copied" until the timer fires. The fallback to an empty string also stays, for the same reason as before: the button is hidden while there is no code.

A test should click `archiveInviteCopy`, check both the clipboard and the text "Copied", and then wait for the text to return to "Copy". It should also show a different code during the confirmation and expect "Copy" at once, and show the same code again and expect "Copied" to stay. Comparing the button's width before and after the click would pin down that the row does not move. A second click shortly before the timeout would cover the restart.

@@ -3,6 +3,8 @@
  * The constructor builds both states once, and `showArchive` switches between them by visibility.
  * It also stores the archive, which the button handlers read when clicked, so they act on the
  * archive last shown.
+ * The copy button confirms a click on itself: it reads "Copied" for two seconds, or until another
+ * code is shown.
  */
 #include "screens/archive/archive_invite_card.h"
 
@@ -17,21 +19,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// `showArchive` finds the copy button by this name.
+const QString copyButtonName = QStringLiteral("archiveInviteCopy");
+// What the copy button reads after a click, and for how many milliseconds.
+const QString copiedText = QStringLiteral("Copied");
+constexpr int copiedDuration = 2000;
+
 // Gives the copy and share buttons one common look; the caller connects the click and places the
-// button.
-FillButton *inviteControl(const QString &text, const QString &symbol, const QString &objectName)
+// button. The button is sized for `widestText`, the longest label it ever shows, so that the row
+// does not move when the label changes.
+FillButton *inviteControl(const QString &text, const QString &widestText, const QString &symbol,
+                          const QString &objectName)
 {
     FillButton *control =
         ArchiveCardParts::button(text, symbol, objectName, BrandColor::card(), BrandColor::ink(), 6);
     control->setFont(BrandFonts::caption());
     // White on the white card: the hairline shows where it can be clicked.
     control->setOutline(BrandColor::hairline());
+    control->setText(widestText);
     ArchiveCardParts::fitToLabel(control);
+    control->setText(text);
     return control;
+}
+
+// Switches the copy button between its resting look and the confirmation of a click. The label
+// stays in ink, because green letters this small are hard to read on white.
+void setCopyConfirmed(FillButton *copy, bool confirmed)
+{
+    copy->setOutline(confirmed ? BrandColor::brandGreen() : BrandColor::hairline());
+    copy->setText(confirmed ? copiedText : ArchiveCardsText::copy);
 }
 
 } // namespace
@@ -61,14 +82,24 @@
     controls->setContentsMargins({});
     controls->setSpacing(12);
     controls->addStretch();
-    FillButton *copy = inviteControl(ArchiveCardsText::copy, QStringLiteral("doc.on.doc"), QStringLiteral("archiveInviteCopy"));
-    // The fallback only satisfies the optional: the button is hidden while the archive has no
-    // code.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { UIPasteboard::general().setString(m_archive.inviteCode.value_or(QString())); });
+    FillButton *copy =
+        inviteControl(ArchiveCardsText::copy, copiedText, QStringLiteral("doc.on.doc"), copyButtonName);
+    // One timer for all clicks: starting it again gives the latest click its full time.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedDuration);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { setCopyConfirmed(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        // The fallback only satisfies the optional: the button is hidden while the archive has no
+        // code.
+        UIPasteboard::general().setString(m_archive.inviteCode.value_or(QString()));
+        setCopyConfirmed(copy, true);
+        confirmation->start();
+    });
     controls->addWidget(copy);
     FillButton *shareButton =
-        inviteControl(ArchiveCardsText::share, QStringLiteral("square.and.arrow.up"), QStringLiteral("archiveInviteShare"));
+        inviteControl(ArchiveCardsText::share, ArchiveCardsText::share, QStringLiteral("square.and.arrow.up"),
+                      QStringLiteral("archiveInviteShare"));
     connect(shareButton, &QPushButton::clicked, this,
             [this] { ArchiveCardParts::shareInvitation(window(), m_application, m_archive); });
     controls->addWidget(shareButton);
@@ -84,6 +115,11 @@
 
 void ArchiveInviteCard::showArchive(const Archive &archive)
 {
+    // "Copied" is about the code on the card, so it ends when another code takes its place; the same
+    // code shown again leaves it alone. A timer still running only sets the resting look once more.
+    // This has to come first, while `m_archive` is still the previous archive.
+    if (archive.inviteCode != m_archive.inviteCode)
+        setCopyConfirmed(m_controls->findChild<FillButton *>(copyButtonName), false);
     // The click handlers use this copy, so it has to be replaced along with the visible text;
     // otherwise the buttons would act on the previous archive.
     m_archive = archive;
